The clock tests repeat themselves in ways that hide what they check. `SYSTEMTIME` values are compared field by field in three tests, and each test picks its own set of fields. The round-trip table treats zero ticks as "not given", so the year 30827 row is never held to a tick count or a weekday. The `TZ` save and restore and the child process launch are also written out twice.

Please remove this duplication. Keep every existing check, compare whole times including the weekday, hold the 30827 row to real values, and have round-trip failures name the year.

The same comparison of a `SYSTEMTIME` appears in three forms. The test that calls `GetSystemTime` checks all eight fields against literals. The round-trip test checks seven fields against `c.st` and the weekday separately, under a condition. The local time test checks only `wHour`, `wMinute` and `wDay`. A reader has to compare the three lists to learn that they differ, and nothing explains why the local time test is the weakest of them.

The uneven coverage has a concrete effect. With the zone `XYZ-3`, `GetLocalTime` should give 2024-01-05 12:30:12.000, a Friday. If it returned the right hour, minute and day but left `wSecond` at 0 or got `wDayOfWeek` wrong, the three present lines would still pass. The `wcsftime` check further down does not help, because it formats `tm_local`, which comes from `_localtime64_s`.

I therefore want one function, `ExpectSystemTime`, that takes the actual time, the expected time and the weekday, and checks all eight fields. The weekday has to be a separate argument because `MakeSystemTime` leaves `wDayOfWeek` at 0. If I compared that field with the expected structure directly, the check would demand Sunday for every date built that way.

I considered having `MakeSystemTime` take the weekday as well, but the same function also builds inputs for `SystemTimeToFileTime`, which ignores that field. An input that already carries the right weekday would make the round trip less convincing, since a correct value in the result could be suspected of having been copied. Keeping the input at 0 and passing the expected weekday on the side avoids that doubt.

A `memcmp` of the two structures would be shorter still, but it would say only that something differs. Separate `EXPECT_EQ` lines report which field is wrong and both of its values, and they keep going after the first mismatch, as the present lines do.

The cost of a shared function is that a failure is reported at a line inside it instead of at the line of the caller. The `GetSystemTime` and `GetLocalTime` tests each call it once, so the test name is enough to find the caller. The round-trip loop calls it once per row, so the loop needs something that identifies the row. I put `SCOPED_TRACE(c.st.wYear)` at the top of the loop body. At present the year is streamed by hand onto some of the checks, while the seven field comparisons and the `FileTimeToSystemTime` assertion lack it. With the trace, every failure in the body carries the year, and the streamed suffixes can go.

The second awkward point in that loop is the condition `c.ticks != 0 || c.st.wYear == 1601`, which is written twice. Zero serves as a marker for "not given", yet it is also the true tick count of the 1601 row, so that row needs an exception. The only row that uses the marker is the one for year 30827, whose expected ticks and weekday are both 0. For it, both conditions are false, so neither `Value(ft)` nor `back.wDayOfWeek` is compared with anything.

One way out is to make the tick count optional, which would remove the special case for 1601 but keep the gap and one condition. I prefer to fill in the true values, because they follow from the Gregorian calendar. From 1601-01-01 to 30828-01-01 there are 29,227 years. They contain 7,306 multiples of 4, less 292 centuries, plus 73 multiples of 400, which makes 7,087 leap days. With 29,227 times 365 days, the total is 10,674,942 days.

The row is one millisecond before that midnight, so the expected count is 10674942 * 86400 * `clk::kTicksPerSecond` less `clk::kTicksPerMillisecond`, which is 9,223,149,887,999,990,000. That is below 2^63, the value from which `FileTimeToSystemTime` is documented to refuse, so it is a legitimate input for the conversion back. I write it as a product because the day count can be checked by hand, while a 19-digit literal cannot. The arithmetic is unsigned from the first factor and stays well inside 64 bits.

For the weekday, 30827-12-31 lies 10,674,941 days after 1601-01-01, which the first row gives as weekday 1, a Monday. That number leaves a remainder of 4 when divided by 7, so the date is a Friday and the expected weekday is 5. Under the present lines a conversion that returned any weekday for this date would pass. Under the new ones only 5 does. Both conditions then disappear, and the comment above the table has to describe the row as a dated instant instead of an unchecked one.

`ScopedTimeZone` repeats a smaller pattern. The constructor and the destructor both change `TZ` and then call `tzset`, and the saved state is spread over `had_old_` and `old_`, which must agree. A `std::optional<std::string>` holds the same information in one member, and a private `Load` function does the setting, the unsetting for a null pointer, and the `tzset` call. The file already relies on C++17 features, so `std::optional` only needs its header.

Two details there must survive. The old value is copied into `old_` before `Load` runs, because `setenv` may invalidate the pointer that `getenv` returned. An unset `TZ` must also stay distinct from an empty one. When it was unset, `old_` has no value, the destructor passes null and the variable is unset again. When it was the empty string, `old_` holds an empty string, `c_str()` is not null and `TZ` is set back to empty. The present code gives the same result in both cases.

The last repetition is in `StartsVirtualWhenAsked`, where two `RunProcess` calls carry the same filter string and differ only in the date, 2024-02-29 against 2024-02-30. That two-digit day is the whole point of the second run, and it is hard to spot at the end of a long call. A local lambda that takes the start time makes it the only thing either call states. I keep it inside the test because it needs `self`, which is filled by `readlink` and guarded by an `ASSERT_GT` that has to return from the test body. The literal `ZARAZOD_CLOCK` stays spelled out, so the test still pins the public name of the variable independently of the constant in the clock header.

No new test is needed, since these are the tests themselves. What matters is that each old expectation is still made: the eight UTC fields, the three local ones, the ticks and weekdays of the first four rows, and both child runs with their two dates. The additions are the remaining local fields and the two values for year 30827. They state plain calendar facts, so I expect them to hold with the conversions as they stand.

@@ -3,6 +3,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,28 +31,26 @@
 // Sets TZ for the scope of one test and loads it.
 class ScopedTimeZone {
  public:
-  // Copies the old value before setenv, which may invalidate the pointer getenv returned. had_old_
-  // keeps an unset TZ apart from one set to an empty string, so the destructor can restore either
-  // state. tzset makes the C library take up the change.
+  // Copies the old value before Load, whose setenv may invalidate the pointer getenv returned.
   explicit ScopedTimeZone(const char* zone) {
-    const char* old = getenv("TZ");
-    had_old_ = old != nullptr;
-    if (old) old_ = old;
-    setenv("TZ", zone, 1);
-    tzset();
-  }
-  ~ScopedTimeZone() {
-    if (had_old_) {
-      setenv("TZ", old_.c_str(), 1);
+    if (const char* old = getenv("TZ")) old_ = old;
+    Load(zone);
+  }
+  ~ScopedTimeZone() { Load(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Sets TZ, or unsets it for a null zone. tzset makes the C library take up the change.
+  static void Load(const char* zone) {
+    if (zone) {
+      setenv("TZ", zone, 1);
     } else {
       unsetenv("TZ");
     }
     tzset();
   }
 
- private:
-  bool had_old_ = false;
-  std::string old_;
+  // Holds no value when TZ was unset, which is not the same as set to an empty string.
+  std::optional<std::string> old_;
 };
 
 // Leaves wDayOfWeek at 0. SystemTimeToFileTime ignores that field, so the tests can check the
@@ -69,6 +68,19 @@
   return st;
 }
 
+// Checks all eight fields. The weekday is a separate argument because MakeSystemTime, which builds
+// the expected times, leaves that field at 0.
+void ExpectSystemTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected, WORD weekday) {
+  EXPECT_EQ(actual.wYear, expected.wYear);
+  EXPECT_EQ(actual.wMonth, expected.wMonth);
+  EXPECT_EQ(actual.wDay, expected.wDay);
+  EXPECT_EQ(actual.wDayOfWeek, weekday);
+  EXPECT_EQ(actual.wHour, expected.wHour);
+  EXPECT_EQ(actual.wMinute, expected.wMinute);
+  EXPECT_EQ(actual.wSecond, expected.wSecond);
+  EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
+
 // Joins the two halves into one count of 100-nanosecond ticks since 1601, so that times can be
 // compared and added as plain integers.
 uint64_t Value(const FILETIME& ft) {
@@ -86,14 +98,7 @@
   EXPECT_EQ(clk::Now(), clk::FromUnixSeconds(kStartUnix));
   SYSTEMTIME st;
   GetSystemTime(&st);
-  EXPECT_EQ(st.wYear, 2024);
-  EXPECT_EQ(st.wMonth, 1);
-  EXPECT_EQ(st.wDay, 5);
-  EXPECT_EQ(st.wDayOfWeek, 5);
-  EXPECT_EQ(st.wHour, 9);
-  EXPECT_EQ(st.wMinute, 30);
-  EXPECT_EQ(st.wSecond, 12);
-  EXPECT_EQ(st.wMilliseconds, 0);
+  ExpectSystemTime(st, MakeSystemTime(2024, 1, 5, 9, 30, 12, 0), 5);
 
   const ULONGLONG ticks = GetTickCount64();
   Sleep(1500);
@@ -151,9 +156,7 @@
   ScopedTimeZone zone("XYZ-3");  // three hours east of UTC
   SYSTEMTIME local;
   GetLocalTime(&local);
-  EXPECT_EQ(local.wHour, 12);
-  EXPECT_EQ(local.wMinute, 30);
-  EXPECT_EQ(local.wDay, 5);
+  ExpectSystemTime(local, MakeSystemTime(2024, 1, 5, 12, 30, 12, 0), 5);
 
   __time64_t now = _time64(nullptr);
   struct tm tm_local, tm_utc;
@@ -191,35 +194,25 @@
     WORD weekday;
   };
   // Ticks are counted from 1601, and weekdays from Sunday as 0. In the leap-day row, 999 ms adds
-  // 9,990,000 ticks to the whole seconds. The year 30827 row gives no expected ticks or weekday
-  // and is checked only for coming back unchanged.
+  // 9,990,000 ticks to the whole seconds. The year 30827 row is the last millisecond before
+  // 30828-01-01, which comes 10,674,942 days after 1601-01-01.
   const Case cases[] = {
       {MakeSystemTime(1601, 1, 1, 0, 0, 0, 0), 0, 1},
       {MakeSystemTime(1970, 1, 1, 0, 0, 0, 0), 116444736000000000ULL, 4},
       {MakeSystemTime(2024, 2, 29, 23, 59, 59, 999),
        clk::FromUnixSeconds(1709251199) + 9990000, 4},
       {MakeSystemTime(2000, 3, 1, 12, 0, 0, 5), clk::FromUnixSeconds(951912000) + 50000, 3},
-      {MakeSystemTime(30827, 12, 31, 23, 59, 59, 999), 0, 0},
+      {MakeSystemTime(30827, 12, 31, 23, 59, 59, 999),
+       10674942ULL * 86400 * clk::kTicksPerSecond - clk::kTicksPerMillisecond, 5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.st.wYear);
     FILETIME ft;
-    ASSERT_TRUE(SystemTimeToFileTime(&c.st, &ft)) << c.st.wYear;
-    // Zero ticks means "not given", except in the 1601 row, where zero is the true value.
-    if (c.ticks != 0 || c.st.wYear == 1601) {
-      EXPECT_EQ(Value(ft), c.ticks) << c.st.wYear;
-    }
+    ASSERT_TRUE(SystemTimeToFileTime(&c.st, &ft));
+    EXPECT_EQ(Value(ft), c.ticks);
     SYSTEMTIME back;
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-    EXPECT_EQ(back.wYear, c.st.wYear);
-    EXPECT_EQ(back.wMonth, c.st.wMonth);
-    EXPECT_EQ(back.wDay, c.st.wDay);
-    EXPECT_EQ(back.wHour, c.st.wHour);
-    EXPECT_EQ(back.wMinute, c.st.wMinute);
-    EXPECT_EQ(back.wSecond, c.st.wSecond);
-    EXPECT_EQ(back.wMilliseconds, c.st.wMilliseconds);
-    if (c.ticks != 0 || c.st.wYear == 1601) {
-      EXPECT_EQ(back.wDayOfWeek, c.weekday) << c.st.wYear;
-    }
+    ExpectSystemTime(back, c.st, c.weekday);
   }
 }
 
@@ -285,16 +278,19 @@
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(n, 0);
   self[n] = '\0';
-  zztest::ProcessResult run = zztest::RunProcess(
-      {self, "--gtest_filter=ClockEnvironment.ChildStartsOnTheVirtualClock"},
-      {"ZARAZOD_CLOCK=virtual:2024-02-29T12:34:56"});
+  // Runs the child test alone in a new process whose clock is asked to start at `start`.
+  const auto run_child = [&self](const std::string& start) {
+    return zztest::RunProcess(
+        {self, "--gtest_filter=ClockEnvironment.ChildStartsOnTheVirtualClock"},
+        {"ZARAZOD_CLOCK=virtual:" + start});
+  };
+  zztest::ProcessResult run = run_child("2024-02-29T12:34:56");
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
   // A skipped test also exits with 0, so the summary line is needed to prove that the child really
   // ran its checks.
   EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out;
   // A setting that is not a valid start leaves the real clock.
-  run = zztest::RunProcess({self, "--gtest_filter=ClockEnvironment.ChildStartsOnTheVirtualClock"},
-                           {"ZARAZOD_CLOCK=virtual:2024-02-30T12:34:56"});
+  run = run_child("2024-02-30T12:34:56");
   // February 2024 has 29 days, so the start is refused, the child stays on real time and its own
   // IsVirtual check fails. That failure is the result wanted here.
   EXPECT_NE(run.exit_code, 0);
